A failed sweep check names the damaged file and its offset, but the only way to look at that one case again is to run the whole sweep. Let the environment variable INSTALLER_SWEEP_ONLY, set to a value such as cut:120 or flip:120, make a sweep test run that single damaged file. The failure message should give the value to use, and a single-case run should show all of standard error and more of the differing paths. A value that is malformed or lies beyond the file must fail the sweep test. Without the variable, the same cases run as today.

The sweep takes a list of offsets from robust::sweepOffsets and walks it twice, once with cut true and once with cut false. Each pass starts two workers, each with its own ScratchRoot, and every worker calls variant for every second offset. Nothing in that loop can narrow the work to one offset or one kind of damage. The only related switch is INSTALLER_FULL_SWEEP, which sweepOffsets reads, and it widens the sweep.

This matters once a check fails. The message says, for example, "package bit flipped at 120", followed by the status and the output. Someone who wants to study that case has to run the test again with all its other offsets, or change the source temporarily. The message is also shortened for bulk use: standard error stops after 300 characters and differences returns at most 5 paths. Those limits suit a sweep that may fail in many places, but they hide detail when a single case is under study.

An environment variable fits best, because the sweep already takes its one setting that way and the test program needs no command line of its own. It also stays out of the program under test: the runs get a clean environment with PATH only, so INSTALLER_SWEEP_ONLY cannot influence the installer. The setting is read once at the start of sweep, before any worker thread exists.

The value has to carry both the kind of damage and the offset, since a cut to 120 and a flip at 120 are different files. I use "cut:120" and "flip:120". A small struct Variant holds the two fields, variantText writes the form and parseVariant reads it back. Because the failure message uses variantText, a developer can copy the printed value into the variable, and the two forms are defined side by side.

I considered two separate variables, one for the kind and one for the offset, but then half a setting would need a meaning of its own. I also considered letting the variable replace only the offset list. That is less code, but it would still run both a cut and a flip, and the second run is noise when only one of them failed. One value that names exactly one damaged file is easier to explain.

The choice of what to run belongs in one function, variantsAt. Given offsets 0 and 7 and no named variant, it returns cut:0, cut:7, flip:0 and flip:7, which is the order of the present nested loops. Given the same offsets and flip:9, it returns flip:9 alone. The named offset does not have to be among the swept ones, which is useful: a failure found under INSTALLER_FULL_SWEEP can be repeated without setting that variable again.

With a flat list, the outer loop over cut disappears and the workers divide the list between them. Today both workers finish the cuts before the flips start, and each pass creates new roots. Afterwards, a worker keeps its root from the cuts into the flips. That should be safe, because variant already runs many times on the same root within a pass, and it probably restores the starting state each time. For a single variant I start only one worker, since a second would create a scratch root and have nothing to do.

A wrong setting must not pass quietly. If "flip:12x" were ignored, the test would run the full sweep, and if it selected nothing, the test would pass without checking anything. So sweep asserts that a set variable parses and that its offset is below file.size(). A variable that is set but empty fails in the same way. The size check also protects the flip, which would otherwise probably touch a byte beyond the end of the string.

The size check has a visible consequence. The package and the bundle are different files, so an offset taken from a bundle failure may lie outside the package. If all the sweep tests run with that setting, the package ones may fail with a message that names the value and the file's size. I prefer this to skipping, because the developer learns that the value does not belong to that test and can select the right one with the usual test filter.

parseVariant stays strict. After the prefix it accepts only decimal digits, at least one and at most nine. This rejects a sign, a space or trailing letters, and it keeps std::stoul far from its range limit, so a long number gives no variant instead of an exception. Nine digits are more than enough for files of this kind. Leading zeros are harmless: "flip:007" means offset 7.

In a single-variant run the message can be generous. I pass std::string::npos instead of 300 for standard error and 100 instead of 5 for the differing paths. In a normal sweep both limits keep their values, and the wording of the message stays apart from the added hint. For the earlier example the text becomes "package bit flipped at 120; repeat with INSTALLER_SWEEP_ONLY=flip:120; status", followed by the same details as before. The conditions that decide whether a variant is correct are not touched, so a repeated case is judged by the same rules as in the sweep.

The new parts can be tested without running the installer. One test should write a cut and a flip as text, read them back and compare both fields, and then check that mistyped values such as "cut:", "flip:-1" and "120" give nothing. A second test should pin down the selection: the full list in its order when nothing is named, and exactly one entry when a variant is named. Neither test reads the environment, so both give the same result whether or not a developer has set the variable. The comment at the top of the file should mention the option, because that is where someone reading the test looks first.

@@ -1,7 +1,11 @@
 // A package and a bundle cut short or with one bit flipped are refused with every file system as it was and
 // one error line, or (outside the signed areas) installed as the untouched file, in both kinds of run.
+// INSTALLER_SWEEP_ONLY=cut:120 (or flip:120) runs that one variant, with more detail when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "robustness/robustness.h"
@@ -12,6 +16,27 @@
 
 constexpr const char* kUpload = "/rw/pckg/.download/sweep.qpk";
 using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+// One damaged form of a file: cut to offset bytes, or one bit flipped in the byte at offset.
+struct Variant {
+  bool cut;
+  size_t offset;
+};
+
+// The form INSTALLER_SWEEP_ONLY takes: "cut:120" or "flip:120".
+std::string variantText(const Variant& v) { return (v.cut ? "cut:" : "flip:") + std::to_string(v.offset); }
+
+// The inverse of variantText; nothing for any other text.
+std::optional<Variant> parseVariant(const std::string& text) {
+  for (bool cut : {true, false}) {
+    const std::string prefix = cut ? "cut:" : "flip:";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) break;
+    return Variant{cut, std::stoul(digits)};
+  }
+  return std::nullopt;
+}
 
 // Byte ranges covered by a signature: a package header up to the signature part's head.
 Ranges signedRanges(const std::string& file) {
@@ -33,6 +58,15 @@
                             {spec("one", "6.46.9", {file("/bin/one", "1\n")}), spec("two", "6.46.9", {file("/bin/two", "2\n")})}));
 }
 
+// What a sweep runs: the cuts to all offsets, then the flips at them; or the one named variant instead.
+std::vector<Variant> variantsAt(const std::vector<size_t>& offsets, const std::optional<Variant>& only) {
+  if (only) return {*only};
+  std::vector<Variant> variants;
+  for (bool cut : {true, false})
+    for (size_t offset : offsets) variants.push_back({cut, offset});
+  return variants;
+}
+
 // Runs bytes through "installer -" (piped) or the upgrade run; traced logs the file creations.
 RunResult runOn(ScratchRoot& root, bool piped, const std::string& bytes, bool traced = false) {
   std::vector<std::string> wrapper;
@@ -43,6 +77,11 @@
 }
 
 void sweep(const std::string& name, const std::string& file, bool piped) {
+  const char* setting = std::getenv("INSTALLER_SWEEP_ONLY");
+  const std::optional<Variant> only = setting != nullptr ? parseVariant(setting) : std::nullopt;
+  // A mistyped setting must not pass as a sweep of nothing.
+  ASSERT_TRUE(setting == nullptr || (only && only->offset < file.size()))
+      << "INSTALLER_SWEEP_ONLY=" << setting << " names no variant of this " << name << " of " << file.size() << " bytes";
   const Ranges ranges = signedRanges(file);
   // Another package is installed first, so an empty database adds no error line of its own.
   State base, installed;
@@ -83,31 +122,53 @@
       if (after == expected) return piped && run.status != 0 ? "installed with a failure status" : "";
       return offset >= 8 && offset < ranges[0].first ? "" : "installed differently";  // only a bundle's own header
     }();
-    EXPECT_EQ(problem, "") << name << (cut ? " cut to " : " bit flipped at ") << offset << "; status " << run.status
-                           << "; output: " << run.outPlain << run.err.substr(0, 300) << "; against the installed: "
-                           << ::testing::PrintToString(differences(expected, after, 5));
+    EXPECT_EQ(problem, "") << name << (cut ? " cut to " : " bit flipped at ") << offset
+                           << "; repeat with INSTALLER_SWEEP_ONLY=" << variantText({cut, offset}) << "; status "
+                           << run.status << "; output: " << run.outPlain
+                           << run.err.substr(0, only ? std::string::npos : 300) << "; against the installed: "
+                           << ::testing::PrintToString(differences(expected, after, only ? 100 : 5));
   };
 
   // Besides every 7th offset, where a reader changes state: the file header, each part's head, the end.
   std::vector<size_t> edges = {0, 1, 7, 8, file.size() - 2, file.size() - 1};
   for (const PartSpan& part : partsOf(file))
     for (size_t next : {part.offset - 1, part.offset, part.offset + 1, part.offset + 6}) edges.push_back(next);
-  const std::vector<size_t> offsets = robust::sweepOffsets(file.size(), 7, edges);
-  for (bool cut : {true, false}) {
-    std::vector<std::thread> workers;  // two roots side by side
-    for (size_t w = 0; w < 2; ++w)
-      workers.emplace_back([&, w] {
-        ScratchRoot root;
-        for (size_t i = w; i < offsets.size(); i += 2) variant(root, cut, offsets[i]);
-      });
-    for (auto& worker : workers) worker.join();
-  }
+  const std::vector<Variant> variants = variantsAt(robust::sweepOffsets(file.size(), 7, edges), only);
+  std::vector<std::thread> workers;  // two roots side by side, one root for a single variant
+  for (size_t w = 0; w < std::min<size_t>(2, variants.size()); ++w)
+    workers.emplace_back([&, w] {
+      ScratchRoot root;
+      for (size_t i = w; i < variants.size(); i += 2) variant(root, variants[i].cut, variants[i].offset);
+    });
+  for (auto& worker : workers) worker.join();
 }
 
 TEST(Sweep, PackageThroughTheUpgradeRun) { sweep("package", smallPackage(), false); }
 TEST(Sweep, PackageThroughStandardInput) { sweep("package", smallPackage(), true); }
 TEST(Sweep, BundleThroughTheUpgradeRun) { sweep("bundle", smallBundle(), false); }
 TEST(Sweep, BundleThroughStandardInput) { sweep("bundle", smallBundle(), true); }
+
+// The text printed with a failure leads back to the same variant, a mistyped one to none.
+TEST(Sweep, VariantTextReadsBack) {
+  for (const Variant& v : {Variant{true, 0}, Variant{false, 120}}) {
+    const std::optional<Variant> read = parseVariant(variantText(v));
+    ASSERT_TRUE(read.has_value()) << variantText(v);
+    EXPECT_EQ(read->cut, v.cut);
+    EXPECT_EQ(read->offset, v.offset);
+  }
+  for (const char* text : {"cut", "cut:", "flip:-1", "flip: 12", "flip:12x", "flip:1234567890", "bit:12", "120"})
+    EXPECT_FALSE(parseVariant(text).has_value()) << text;
+}
+
+TEST(Sweep, ANamedVariantReplacesTheWholeSweep) {
+  auto texts = [](const std::vector<Variant>& variants) {
+    std::vector<std::string> list;
+    for (const Variant& v : variants) list.push_back(variantText(v));
+    return list;
+  };
+  EXPECT_EQ(texts(variantsAt({0, 7}, std::nullopt)), (std::vector<std::string>{"cut:0", "cut:7", "flip:0", "flip:7"}));
+  EXPECT_EQ(texts(variantsAt({0, 7}, Variant{false, 9})), (std::vector<std::string>{"flip:9"}));
+}
 
 // The oracle above trusts these ranges: one per package, only the signature's data after.
 TEST(Sweep, SignedAreasCoverEveryPackageHeaderPayloadAndSignatureHeader) {
